When a folder holds more than 2999 entries that pass the filter, opensave_getitems lists whichever 2999 the system happens to return first and sorts only those. A file whose name belongs at the top can therefore be missing, and the same names can give a different listing in another folder. The listing of such a folder should be the first 2999 kept entries in byte order of their names. The limit, the filter rules and the listings of smaller folders should stay as they are. After a listing below the limit, the next g_file slot should hold an empty name.

The read loop in opensave_getitems runs while n is below kListMax, which is 2999, and n rises only when opensave_takeit keeps an entry. As soon as 2999 entries are kept, the loop ends and the rest of the folder is never read. The stable sort comes afterwards, so it can only order the entries that were already chosen.

The order in which readdir returns names is not specified and depends on the file system. The present code therefore lets that order decide what is listed in a large folder, while the sorted result looks like the beginning of an alphabetical list. The user has no sign that a name is missing from the middle or even from the top.

A concrete case shows it. Take a folder with 3000 visible regular files, filter 0, and suppose readdir returns "aaa.txt" last, although it sorts before every other name. Today the other 2999 files fill the count, n reaches 2999, the loop condition fails, and "aaa.txt" is never read. The function returns 2999 and "aaa.txt" is nowhere in g_file. When every entry is read first and the cut comes after the sort, the function still returns 2999, "aaa.txt" is in slot 0, and the one name left out is the greatest in byte order.

The cause is that selection and storage are the same step. Each name goes straight into g_file[n] and g_path_rel[n], and opensave_takeit judges it there by its index. The header gives these tables 3000 slots, so they cannot hold all the candidates of a larger folder. To choose by name, I need candidates that live outside the tables until the choice is made.

I will collect them in a local vector of a small record, list_entry, with the name, the relative path and the type. The loop runs until readdir returns nothing, the vector is sorted, it is shortened to kListMax when it is longer, and only then are the tables filled. This also removes the index permutation and the three temporary vectors, which exist only because three parallel tables have to be reordered together. A record that moves as a whole keeps its name, path and type together without that work.

The rules inside opensave_takeit then have to work on values instead of on a table slot. I split them into two helpers in the anonymous namespace: type_from_name gives the type for the name's extension or returns the type it was given, and keep_entry applies the filter. opensave_takeit remains with the same signature and becomes a short call to both, still writing g_file_type[index] and still answering 1 or 0. The tests call it directly with an index, so it has to keep working on the tables.

I considered leaving opensave_takeit alone and using the spare slot 2999 as a scratch place for judging each candidate. That would need fewer new functions, but it would copy every name into a global and back out, and the slot would hold meaningless data whenever the listing is full. Passing values is clearer, and the helpers can be read without knowing what the tables hold at that moment.

Another possibility is a heap of at most 2999 records that drops the greatest name whenever it overflows. It would bound the memory, but it would still call readdir and stat for the whole folder, and the system calls are probably the larger cost. A plain vector with one sort is easier to follow, and a record is only two strings and an int. I prefer the simple form.

The cost does change for folders over the limit, because every name that passes the length check now gets a stat call even after 2999 entries are kept. That follows from the requirement, since the type of an entry decides whether it is kept and an unread name cannot be ranked. Folders below the limit are already read to the end today, so they need the same readdir and stat calls as before. The file dialogs call opensave_getitems from several places, so how a very large folder feels there is still worth checking.

The order of steps for one entry matters and stays as it is. The length check uses the path without its trailing separator, a folder starts with type 1 and anything else with type 0, and a folder's path gets its '/' before the filter looks at it. A folder named "old.txt" thus still takes type 11 from its extension rather than staying type 1. That rule was described above opensave_takeit in terms of who calls it, so the comment moves to type_from_name and is reworded to stay true.

One side effect of the present loop needs attention. A refused name is cleared from g_file[n], so the slot after the last entry is empty when the last name read was refused. If the last name read was kept, that slot can instead hold a name from an earlier, longer listing. Once refused names no longer touch the tables, nothing would clear the slot at all, so I clear g_file[n] explicitly when n is below kListMax. This makes the empty name dependable. With a full listing, slot 2999 is left alone, as it is now.

For an ordinary folder the result should be identical. Take "b.png", "a.txt", "." and ".." with filter 0: today the two dot names are refused, and the sort puts "a.txt" in slot 0 with type 11 and "b.png" in slot 1 with type 2, returning 2. The new code collects the same two records, sorts them with the same comparison, finds nothing to cut and writes the same values. With filter 13 only "b.png" remains in both versions, provided its path is not one that the image checks leave out.

Two small points complete the work. std::iota is no longer used, so the numeric header goes, and the utility header comes in because std::move is now central to the function. I also keep std::stable_sort, although names within one folder are normally unique: a folder that changes while it is being read might yield a name twice, and there is no reason to alter how such ties fall.

A test should create more than 2999 files and compare the whole listing with the first 2999 of the sorted names, not just the count. Checking the count alone passes today as well. Since a test cannot choose the readdir order, the full comparison is what matters. A second case should make a long listing, then a short one, and expect an empty g_file entry right after the short one. The direct opensave_takeit checks with filter 13 should keep passing unchanged, because they exercise the two helpers through the public function.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qz_string.h"
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kListMax = 2999;
+
+// An entry of the folder while it waits for a place in the listing tables.
+struct list_entry {
+  std::string name;
+  std::string path;
+  int type;
+};
 
 struct ext_type {
   const char ext[5];
@@ -46,23 +53,22 @@
   return true;
 }
 
-}  // namespace
-
-// A folder whose name ends in a listed extension is retyped here from 1 to that extension's type,
-// because opensave_getitems sets 1 before calling this.
-int opensave_takeit(int index, int filter) {
-  const std::string& name = g_file[index];
-  const std::string& path = g_path_rel[index];
-
+// Gives the type of the name's extension, or `type` back when the extension is not listed. A
+// folder comes in with type 1, so one whose name ends in a listed extension is retyped here.
+int type_from_name(const std::string& name, int type) {
   if (name.size() >= 4) {
     char last4[5];
     // Upper-cases the last four characters so that "photo.png" yields ".PNG" and takes type 2.
     for (int i = 0; i < 4; ++i) last4[i] = upper_ascii(name[name.size() - 4 + static_cast<size_t>(i)]);
     last4[4] = '\0';
     for (const ext_type& e : kExtTypes)
-      if (std::strcmp(last4, e.ext) == 0) g_file_type[index] = e.type;
+      if (std::strcmp(last4, e.ext) == 0) return e.type;
   }
+  return type;
+}
 
+// Answers 1 to keep an entry of this name, path and listing type under `filter`, else 0.
+int keep_entry(const std::string& name, const std::string& path, int type, int filter) {
   if (filter == 13) {
     // Image listings leave out the interface panels and the numbered
     // variants of an image ("name-1.png" to "name-4.png").
@@ -85,11 +91,17 @@
   // Empty and dot-leading names (including "." and "..") are dropped whatever the filter, but only
   // after the image checks above.
   if (name.empty() || name[0] == '.') return 0;
-  const int type = g_file_type[index];
   // Folders are kept under every filter so the user can still move into them. Filter 13 also takes
   // type 2 through the next line.
   if (type == 1 || type == filter || filter == 0) return 1;
   return filter == 13 && type == 2 ? 1 : 0;
+}
+
+}  // namespace
+
+int opensave_takeit(int index, int filter) {
+  g_file_type[index] = type_from_name(g_file[index], g_file_type[index]);
+  return keep_entry(g_file[index], g_path_rel[index], g_file_type[index], filter);
 }
 
 int opensave_getitems(int filter) {
@@ -106,56 +118,44 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
 
-  int n = 0;
-  // The count rises only for kept entries, so a skipped or refused name reuses the same slot on
-  // the next read. The limit counts entries kept, not entries read.
-  while (n < kListMax) {
-    const struct dirent* ent = readdir(dir);
-    if (!ent) break;
-    g_file[n] = ent->d_name;
-    g_path_rel[n] = wrk_path + ent->d_name;
+  // The whole folder is read before the limit is applied, because readdir returns the names in no
+  // useful order. The tables are written only once the entries that fit are known.
+  std::vector<list_entry> entries;
+  while (const struct dirent* ent = readdir(dir)) {
+    list_entry entry{ent->d_name, wrk_path + ent->d_name, 0};
     // A name that would make a path longer than the program's paths can be
     // is left out rather than allowed to stop the program.
     struct stat st;
     // The +1 leaves room for the terminating NUL of a path buffer. A name whose stat fails is
     // dropped like an over-long one.
-    if (app_path.size() + g_path_rel[n].size() + 1 >= static_cast<size_t>(kPathBufSize) ||
-        stat((app_path + g_path_rel[n]).c_str(), &st) != 0) {
-      g_file[n].clear();
+    if (app_path.size() + entry.path.size() + 1 >= static_cast<size_t>(kPathBufSize) ||
+        stat((app_path + entry.path).c_str(), &st) != 0) {
       continue;
     }
-    g_file_type[n] = S_ISDIR(st.st_mode) ? 1 : 0;
+    entry.type = type_from_name(entry.name, S_ISDIR(st.st_mode) ? 1 : 0);
     // A folder's path gets a trailing separator so that it can become wrk_path next, which must
     // end with one.
-    if (S_ISDIR(st.st_mode)) g_path_rel[n] += '/';
-    if (opensave_takeit(n, filter)) {
-      ++n;
-    } else {
-      g_file[n].clear();
-    }
+    if (S_ISDIR(st.st_mode)) entry.path += '/';
+    if (keep_entry(entry.name, entry.path, entry.type, filter)) entries.push_back(std::move(entry));
   }
   closedir(dir);
 
   // Stable sort by name, bytes compared as unsigned values.
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  // The listing is sorted through an index permutation, so the three parallel tables stay in step.
-  std::stable_sort(order.begin(), order.end(),
-                   [](int a, int b) { return g_file[a].compare(g_file[b]) < 0; });
-  // The entries are moved out into temporaries first, because writing in place would overwrite
-  // slots still to be read. For example, with order {2, 0, 1}, slot 0 would receive entry 2 before
-  // entry 0 had been moved to slot 1.
-  std::vector<std::string> files(static_cast<size_t>(n)), paths(static_cast<size_t>(n));
-  std::vector<int> types(static_cast<size_t>(n));
+  std::stable_sort(entries.begin(), entries.end(), [](const list_entry& a, const list_entry& b) {
+    return a.name.compare(b.name) < 0;
+  });
+  // The limit is applied after the sort, so a folder with too many entries loses the last names
+  // and not the ones that readdir happened to return late.
+  if (entries.size() > static_cast<size_t>(kListMax)) entries.resize(static_cast<size_t>(kListMax));
+  const int n = static_cast<int>(entries.size());
   for (int i = 0; i < n; ++i) {
-    files[static_cast<size_t>(i)] = std::move(g_file[order[static_cast<size_t>(i)]]);
-    paths[static_cast<size_t>(i)] = std::move(g_path_rel[order[static_cast<size_t>(i)]]);
-    types[static_cast<size_t>(i)] = g_file_type[order[static_cast<size_t>(i)]];
+    list_entry& entry = entries[static_cast<size_t>(i)];
+    g_file[i] = std::move(entry.name);
+    g_path_rel[i] = std::move(entry.path);
+    g_file_type[i] = entry.type;
   }
-  for (int i = 0; i < n; ++i) {
-    g_file[i] = std::move(files[static_cast<size_t>(i)]);
-    g_path_rel[i] = std::move(paths[static_cast<size_t>(i)]);
-    g_file_type[i] = types[static_cast<size_t>(i)];
-  }
+  // After a listing below the limit the next name is empty, so that no name of an earlier, longer
+  // listing follows directly on this one.
+  if (n < kListMax) g_file[n].clear();
   return n;
 }
